The panel tests for case twins only work inside the folder `DIR`, which the browser shows under its plain name. Its twin `dir`, which the browser can show only under an alias, is checked for staying untouched, but no file operation ever runs inside it. An operation that goes wrong only under an aliased folder would therefore pass.

Run the same copy, move and delete cases in both twin folders, with the other twin checked as untouched each time. Also cover typing `..\dir\...` while in the aliased folder, which must reach `DIR`. Existing checks must stay as strict.

The table-driven test builds two folders whose names differ only in case, `DIR` and `dir`, then calls `openShownFolder("dir")` and runs one operation per row. The list shows `DIR` as "dir", so the opened host folder is always `DIR`. The other one, `dir`, appears only in the checks after the operation, where its names and file contents must be what they were at the start.

That leaves half of the situation untested. The folder `dir` cannot keep its name beside `DIR`, so it gets an alias, and a user who opens it works under a directory path that contains that alias. The From path, a relative To path and the lookup of the folder itself then all go through the aliased component. Nothing in the present rows passes that way, because the aliases they use belong to files inside `DIR`, not to the folder that holds them.

The failure to guard against is a quiet one. If the aliased folder were resolved by ignoring case instead of by its DOS name, a delete meant for `dir/A.TXT` could take `DIR/A.TXT`. The panel would close without a notice and only the host tree would show the mistake. The fixture already gives each file its own host name as content, so it is well suited to detect this, and it only needs to be pointed at the other folder.

I want the same rows to run in both folders, not a second table that repeats them. The expected names in a row are all relative to the opened folder, so they hold for either twin once both folders start out alike. I therefore move the body of the test into a member function, `operateBesideTwin`, which takes the text the list shows, the host name of the opened folder and the host name of its twin. Two short tests call it, one per folder.

A parameterized gtest suite would be the obvious alternative. It would change the name under which the existing case runs, and I would have to check whether the build or anybody's filter selects tests by that name. Two `TEST_F` cases over a shared function keep `CopyMoveAndDeleteInAFolderShownBesideItsTwin` where it is, and a failure in the aliased folder gets a name that says so.

For the rows to fit both folders, `dir` has to hold what `DIR` holds. At present `dir` has `A.TXT`, `a.txt` and the folder `in`, but neither the file `build` nor the folder `BUILD`. A new helper, `makeTwinFolders`, builds both folders with the same five entries and leaves the browser at the root of the tree. It still starts by moving the browser to `c:\`, as the present loop does, so that the old folders are not removed while one of them is the current directory.

The text for the aliased folder comes from `DosNames::alias` applied to the host name `dir`, put into lower case, because the directory list shows its entries in lower case; that is also why `DIR` is found as "dir". The alias depends on the name and the attempt number only, and I expect attempt 0 here because nothing else in the tree should clash with it. If that ever changes, `openShownFolder` reports the text it did not find.

One row needs more than a change of folder. It types `..\dir\build\b.txt`, which from inside `DIR` leads up and back into the same folder. From inside `dir` the same text would lead to `DIR`, because the DOS name wins over the host spelling. I build that text from the shown folder name, so for `DIR` it is exactly what it is today, and for `dir` it goes up and back through the alias. The row then means the same thing in both runs: a path through the parent returns to the folder shown.

The other reading of that text deserves a case of its own, since it is the most confusing one for a user. Standing in the aliased folder, somebody who types `..\dir\in` means the folder the list calls "dir", which is `DIR`. `DosNames::find` documents this order: an entry's DOS name comes first and the exact host spelling only afterwards. The new test copies `A.TXT` that way and then moves the aliased file `a.txt` to `..\dir\in\moved.txt`.

Concretely, take the first row, which chooses `A.TXT` and types `in`. Today it runs once, leaves `DIR/in/A.TXT` holding "DIR/A.TXT", and `dir/in` must be empty. With the change it also runs in the aliased folder, where `dir/in/A.TXT` must hold "dir/A.TXT", `DIR/in` must be empty and `DIR` must still list its five names. An operation that slipped into the wrong twin would fail on both the names and the contents.

For the crossing case the expected result is that `DIR/in` lists `A.TXT` and `MOVED.TXT`, holding "dir/A.TXT" and "dir/a.txt". The folder `dir` keeps `A.TXT`, because copying into a folder leaves the source, and loses `a.txt`, because that file was moved. Its own `in` stays empty. If the typed "dir" were matched by its exact host spelling, both files would land in `dir/in`, and the check on `DIR/in` would fail at once. The new name comes out in upper case, as `COPY.TXT` and `B.TXT` already do in the table.

None of the existing checks may become weaker through this. The names of the opened folder, its `in` and its `BUILD` are compared with the row exactly as before. The twin is compared with the complete initial listing, and its `BUILD` is now checked too. The contents table becomes relative to the opened folder and keeps its guard for files a row does not leave behind; the comparison of names already settles which files must exist.

There is also a small gap in that table which I close on the way. It names `DIR/A.TXT` and `DIR/a.txt` but not the file `DIR/build`, so its content could change without a failure as long as the name stayed. The relative table includes `/build`. For the twin, the three files are read without a guard, because all of them must still be there after each row.

I leave the expectations on the names of copies alone. No row puts an aliased file into a folder without naming the target, because the name such a copy gets is a separate question that these checks do not settle. The crossing test avoids it too, by giving the moved file an explicit new name. What the tests pin down is therefore limited to which entry is reached and which one is left alone, in both twin folders.

@@ -29,6 +29,27 @@
         list.SetDirectory(list.ItemPath(static_cast<int>(found - items.begin())));
     }
 
+    // Makes the twin folders DIR and dir anew, alike inside: the file twins A.TXT and a.txt, the
+    // folder BUILD beside the file build, and the folder in. Every file holds the name it was
+    // made under, so a copy shows where it came from. The browser then shows the tree's root.
+    void makeTwinFolders() {
+        window->DirectoryListBox1->SetDirectory("c:\\");
+        for (const auto& name : tree.names())
+            tree.remove(name);
+        for (const std::string folder : {"DIR", "dir"}) {
+            for (const char* file : {"/A.TXT", "/a.txt", "/build"})
+                tree.addFile(folder + file, folder + file);
+            for (const char* below : {"/in", "/BUILD"})
+                tree.addFolder(folder + below);
+        }
+        window->DirectoryListBox1->SetDirectory(dos());
+    }
+
+    // The directory list's text for the folder dir beside DIR: its alias, in lower case.
+    static std::string shownTwin() {
+        return platform::CodePage932::toLower(DosNames::alias(platform::HostPath("dir")));
+    }
+
     void run(TSpeedButton* TForm1::*button, std::string_view shown, std::string_view toFile) {
         chooseFile(shown);
         ASSERT_EQ(window->FileListBox1->Items()[window->FileListBox1->ItemIndex()], shown);
@@ -39,6 +60,11 @@
         EXPECT_TRUE(recorder.Notices().empty());
         EXPECT_FALSE(window->FNB->Visible());
     }
+
+    // Runs every row in the twin folder with the host name opened, which the directory list
+    // shows as shownFolder; the folder with the host name twin must stay as it was made.
+    void operateBesideTwin(const std::string& shownFolder, const std::string& opened,
+                           const std::string& twin);
 };
 
 struct Row {
@@ -46,15 +72,13 @@
     TSpeedButton* TForm1::*button;
     std::string shown;  // the file chosen in the list
     std::string toFile; // typed into the To field
-    Names dirAfter;     // the host names in DIR afterwards
-    Names inAfter;      // in DIR/in
-    Names buildAfter;   // in DIR/BUILD
+    Names dirAfter;     // the host names in the opened folder afterwards
+    Names inAfter;      // in its folder in
+    Names buildAfter;   // in its folder BUILD
 };
 
-// The folder DIR, shown as "dir" beside its twin dir, holds the file twins A.TXT and a.txt and
-// the folder BUILD beside the file build. Every file holds the name it was made under, so a
-// copy shows where it came from; the twin folder dir is never touched.
-TEST_F(ShownNames, CopyMoveAndDeleteInAFolderShownBesideItsTwin) {
+void ShownNames::operateBesideTwin(const std::string& shownFolder, const std::string& opened,
+                                   const std::string& twin) {
     const std::string lowerTwin = DosNames::alias(platform::HostPath("a.txt"));
     const Names dir = {"A.TXT", "BUILD", "a.txt", "build", "in"}, none;
     const Row rows[] = {
@@ -89,43 +113,64 @@
         {"copy the file beside the folder BUILD to a name in it",
          &TForm1::SpeedButton1,
          DosNames::alias(platform::HostPath("build")),
-         "..\\dir\\build\\b.txt",
+         "..\\" + shownFolder + "\\build\\b.txt",
          {"A.TXT", "BUILD", "a.txt", "in"},
          none,
          {"B.TXT"}},
     };
-    const Names twin = {"A.TXT", "a.txt", "in"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        window->DirectoryListBox1->SetDirectory("c:\\");
-        for (const auto& name : tree.names())
-            tree.remove(name);
-        for (const char* file : {"DIR/A.TXT", "DIR/a.txt", "DIR/build", "dir/A.TXT", "dir/a.txt"})
-            tree.addFile(file, file);
-        for (const char* folder : {"DIR/in", "DIR/BUILD", "dir/in"})
-            tree.addFolder(folder);
-        window->DirectoryListBox1->SetDirectory(dos());
-        openShownFolder("dir");
+        makeTwinFolders();
+        openShownFolder(shownFolder);
 
         run(row.button, row.shown, row.toFile);
 
-        EXPECT_EQ(tree.names("DIR"), row.dirAfter);
-        EXPECT_EQ(tree.names("DIR/in"), row.inAfter);
-        EXPECT_EQ(tree.names("DIR/BUILD"), row.buildAfter);
-        EXPECT_EQ(tree.names("dir"), twin);
-        EXPECT_EQ(tree.names("dir/in"), none);
+        EXPECT_EQ(tree.names(opened), row.dirAfter);
+        EXPECT_EQ(tree.names(opened + "/in"), row.inAfter);
+        EXPECT_EQ(tree.names(opened + "/BUILD"), row.buildAfter);
+        EXPECT_EQ(tree.names(twin), dir);
+        EXPECT_EQ(tree.names(twin + "/in"), none);
+        EXPECT_EQ(tree.names(twin + "/BUILD"), none);
         const std::pair<const char*, const char*> contents[] = {
-            {"DIR/A.TXT", "DIR/A.TXT"},       {"DIR/a.txt", "DIR/a.txt"},
-            {"DIR/in/A.TXT", "DIR/A.TXT"},    {"DIR/in/COPY.TXT", "DIR/a.txt"},
-            {"DIR/BUILD/A.TXT", "DIR/A.TXT"}, {"DIR/BUILD/B.TXT", "DIR/build"},
-            {"dir/A.TXT", "dir/A.TXT"},       {"dir/a.txt", "dir/a.txt"},
+            {"/A.TXT", "/A.TXT"},       {"/a.txt", "/a.txt"},
+            {"/build", "/build"},       {"/in/A.TXT", "/A.TXT"},
+            {"/in/COPY.TXT", "/a.txt"}, {"/BUILD/A.TXT", "/A.TXT"},
+            {"/BUILD/B.TXT", "/build"},
         };
-        for (const auto& [file, holds] : contents) {
-            if (tree.exists(file)) {
-                EXPECT_EQ(tree.read(file), holds) << file;
+        for (const auto& [file, source] : contents) {
+            if (tree.exists(opened + file)) {
+                EXPECT_EQ(tree.read(opened + file), opened + source) << file;
             }
         }
+        for (const char* file : {"/A.TXT", "/a.txt", "/build"})
+            EXPECT_EQ(tree.read(twin + file), twin + file);
     }
+}
+
+// The folder DIR keeps its name and is shown as "dir".
+TEST_F(ShownNames, CopyMoveAndDeleteInAFolderShownBesideItsTwin) {
+    operateBesideTwin("dir", "DIR", "dir");
+}
+
+// The folder dir is shown by its alias, since DIR has the name.
+TEST_F(ShownNames, CopyMoveAndDeleteInATwinFolderShownByItsAlias) {
+    operateBesideTwin(shownTwin(), "dir", "DIR");
+}
+
+// Typed in the folder dir, the name "dir" still means the folder shown so, which is DIR.
+TEST_F(ShownNames, ATypedFolderNameReachesTheFolderShownByIt) {
+    makeTwinFolders();
+    openShownFolder(shownTwin());
+
+    run(&TForm1::SpeedButton1, "A.TXT", "..\\dir\\in");
+    run(&TForm1::SpeedButton3, DosNames::alias(platform::HostPath("a.txt")),
+        "..\\dir\\in\\moved.txt");
+
+    EXPECT_EQ(tree.names("DIR/in"), (Names{"A.TXT", "MOVED.TXT"}));
+    EXPECT_EQ(tree.read("DIR/in/A.TXT"), "dir/A.TXT");
+    EXPECT_EQ(tree.read("DIR/in/MOVED.TXT"), "dir/a.txt");
+    EXPECT_EQ(tree.names("dir"), (Names{"A.TXT", "BUILD", "build", "in"}));
+    EXPECT_EQ(tree.names("dir/in"), Names{});
 }
 
 // Below a parent with mode 0711 the list is read and copy, move and delete work.
